Parsing marked-up text does too much work on ordinary characters. ParseString tests and stores plain text one character at a time. A stray opening bracket that starts no known tag name can also trigger a search through the rest of the string. Please make plain stretches and such brackets cheap, since displayed text passes through here. The resulting text and per-character formats must stay exactly the same.

ParseString offers each position of the text to ParseMarkup. When no tag is read there, it pushes one GlyphFormat and one character and advances i by one. TextNode sends its stored text through this function whenever formatting is on, so most of the positions offered are probably ordinary letters. The format cannot change between two tags, yet current is pushed separately for every letter.

GetTagAndValue has a related cost. It advances nameLength until it meets '=', ']' or the terminating NUL, and only then compares the name with "color". A '[' that is merely punctuation therefore makes it walk to the next delimiter, which may be the end of the text. With many such brackets and no delimiter after them, each bracket repeats nearly the same walk, so the total work grows with the square of the length.

In ParseString, I want to use text.find from i + 1 to locate the next '[' once the current position is known not to start a tag. Everything from i up to that bracket, or up to text.size() if there is none, shares current, so one insert and one append can store it. Starting at i + 1 matters: a rejected '[' at i has to be copied as text, and the loop must always advance. This relies on every tag beginning with '[', which is the form the class header gives. In GetTagAndValue, I stop the scan once nameLength reaches the length of "color" without a delimiter, because a longer name can no longer match. Deriving that limit from the same array that is passed to GlyphFormatNameIs keeps the two from drifting apart, and the comparison itself stays where it is.

Take "ab[color=ff0000]cd". Today ParseMarkup is called for a, b, the tag, c and d, which is five calls. With runs it is called for a, the tag and c, which is three, and the result is still "abcd" with four formats, the last two red. For "[x" followed by 1000 letters with no delimiter, the name scan now reads 1001 characters before it meets the NUL. With the limit it returns false at index 5. The valid name in "[color=ff0000]" still ends at index 5, on the '=', so the loop exits before the limit is tested. "[colors=1]" is rejected at index 5 instead of after reaching the '=' at index 6.

The search goes by the string's size, so a NUL inside the text is still copied like any other character. The NUL check in the name scan has to stay, because a short text can end before the limit. The comment at the top also needs updating, since it says that each position is offered. Tests should pin down consecutive brackets such as "[[color=ff0000]x", a lone bracket at the very end, a name one letter too long, and a format count equal to the length of the returned text.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into plain characters and a parallel list of formats. ParseString offers
- * each position to ParseMarkup, which recognises a tag through GetTagAndValue and then adds to or
- * removes from the list of open formats. CurrentFormat folds that list into the format stored with
- * the characters that follow. Each ParseString call starts by clearing both lists.
+ * Splits marked-up text into plain characters and a parallel list of formats. ParseString copies
+ * the text between brackets in whole runs and offers the start of each run to ParseMarkup, which
+ * recognises a tag through GetTagAndValue and then adds to or removes from the list of open
+ * formats. CurrentFormat folds that list into the format stored with the characters that follow.
+ * Each ParseString call starts by clearing both lists.
  */
 #include "qf/scene2dnew/GlyphFormatBuffer.h"
 
@@ -54,9 +55,14 @@
             i += static_cast<size_t>(consumed);
             continue;
         }
-        m_Formats.push_back(current);
-        result.push_back(data[i]);
-        ++i;
+        // No tag starts here, and the next one can only start at a later '[': everything before
+        // that is plain text in one format. A '[' at i itself is part of the run.
+        size_t runEnd = text.find(L'[', i + 1);
+        if (runEnd == String::npos)
+            runEnd = text.size();
+        m_Formats.insert(m_Formats.end(), runEnd - i, current);
+        result.append(text, i, runEnd - i);
+        i = runEnd;
     }
     return result;
 }
@@ -120,13 +126,17 @@
 bool GlyphFormatBuffer::GetTagAndValue(const wchar_t* name, GlyphFormatFlags& flags, String& value,
                                        int& closeIndex)
 {
+    static constexpr wchar_t colorName[] = L"color";
+    // Without the terminating NUL. A longer name cannot match, so a bracket in plain text is
+    // turned down here instead of after a search through the rest of the text.
+    constexpr int maxNameLength = static_cast<int>(std::size(colorName)) - 1;
     int nameLength = 0;
     while (name[nameLength] != L'=' && name[nameLength] != L']') {
-        if (name[nameLength] == 0)
+        if (name[nameLength] == 0 || nameLength == maxNameLength)
             return false;
         ++nameLength;
     }
-    if (!GlyphFormatNameIs(name, nameLength, L"color"))
+    if (!GlyphFormatNameIs(name, nameLength, colorName))
         return false;
     flags = FlagColor;
     value.clear();
